Stretching a picture over a surface costs more than it has to. WritePixelsToSurface and CopyBitmapToSurface work out the source column again for every pixel, and when a picture is enlarged they convert the same source row again for each surface row that shows it. The stretch is also written out twice, so the two functions can drift apart. We want both to share one stretch that does not repeat this work. The pixels, alpha bytes, refusals and result codes that callers get today must stay the same.

Both writers do the same job: for each surface pixel they pick the nearest source pixel, pack it into the display layout and store it. WritePixelsToSurface does this for the whole picture and can hand out alpha bytes as well. CopyBitmapToSurface does it for a rectangle of the bitmap and has no alpha. Each has its own pair of nested loops, and both inner loops call GSI_NearestIndex for every pixel. That function multiplies in 64 bits and then divides, so each stored pixel costs a 64-bit division.

The column answer does not depend on y. For a given source width and surface width, GSI_NearestIndex(x, ...) gives the same value on every row, yet the present loops ask for it again on each one. The row answer also repeats when a picture is enlarged, because neighbouring values of y then map to the same source row. The present code still repacks that row pixel by pixel and ends up with exactly the values it has just written.

A concrete case is a 320 by 240 picture written into a 640 by 480 surface, the doubling that the header of these functions gives as its example. The surface has 307,200 pixels, so the present loops make 307,200 column lookups and pack 307,200 pixels. Only 640 column answers are needed, and only 240 source rows are ever shown, each on two surface rows. The needed work is therefore 640 column lookups, 480 row lookups and 153,600 packed pixels, followed by plain copies.

The second weakness is the duplication itself. The two loops differ only in the offset and size of the source rectangle and in the alpha output. A whole picture is simply the rectangle from 0, 0 to its width and height, and an empty alpha span already means that no alpha is wanted. One function taking a picture, a source Rect and an alpha span therefore covers both callers. I call it FillStretched. If I improved each loop separately, I would have to write the same bookkeeping twice, and that is how two versions start to disagree.

FillStretched first asks a small helper, SourceColumns, for the picture column behind each surface column. The stored values already include source.left, so the inner loop indexes straight from the start of the picture's row. Take a bitmap 4 wide with a source rectangle from column 1 to column 3, stretched over a surface 4 wide. Today the expression left + GSI_NearestIndex(x, 2, 4) gives columns 1, 1, 2, 2 on every row. The table holds the same 1, 1, 2, 2, computed once.

For the rows, I keep the last packed row in a small buffer together with the index of the source row it came from. When the next surface row maps to the same source row, the buffer is copied out again. If the rectangle in that example is 2 rows high and the surface is 4 rows high, the source rows are 0, 0, 1, 1, so packing happens for surface rows 0 and 2 and the other two are copies. The remembered index starts at -1, which no source row can equal because source.top is clamped to at least 0.

Comparing against the previous row alone is enough. GSI_NearestIndex never decreases as its index grows, so surface rows that share a source row are always next to each other. A cache of several rows would add code without ever finding anything more.

An obvious alternative is to copy a repeated row from the surface row above it, which needs no buffer. I decide against it because it reads from locked surface memory. The surfaces are ordinary memory here, but they stand in for display surfaces, and the engine already distinguishes video from system memory because of where its CPU blitters read. A local row of packed pixels keeps the surface write-only during the fill. When a picture is shrunk no source row repeats, so the price there is one extra row copy, which is small beside the divisions that go away.

The alpha bytes need the same care. They are packed without gaps, so row y starts at y times the surface width in the span, while surface rows have to go through lock.Row because of the pitch. Today a running counter tracks the alpha position across row ends, and every pixel tests whether alpha is wanted. With the row buffer, alpha gets a buffer of its own that stays empty when the span is empty, so the inner alpha loop does nothing in that case. The final alpha copy still has to be guarded, because offsetting the pointer of an empty span would not be valid.

The order of checks and the codes must not move. WritePixelsToSurface still refuses bad input before it locks and still answers DDERR_SURFACEBUSY when the lock fails. CopyBitmapToSurface still answers DDERR_INVALIDRECT before locking and DDERR_CANTCREATEDC when the lock fails. Its rectangle test reads right <= left || bottom <= top today, which is exactly what Rect::IsEmpty checks, so building the Rect there and asking it changes nothing. The splash screen passes the display's width and height as the source size, and the limits against the bitmap's own size stay as they are.

The one new thing that happens under the lock is the allocation of three short vectors, none longer than the surface is wide. I could build them before locking, but then each caller would carry that preparation and the shared part would shrink again. GSI_CLockedSurface holds its lock for a scope, so the surface should be released even if an allocation throws. I accept that.

The file needs <vector> for the buffers and platform/Rect.h for the rectangle, plus a using declaration beside the one for Surface. The comment at the top says that both writers build a packer and fill row by row themselves. That stops being true, so it has to describe the shared fill instead. The remark about alpha being packed without gaps belongs with the new function, since that is where the two layouts meet.

A test should pin equality with the nearest-pixel rule rather than speed. One useful case writes a 2 by 2 picture with four different colours and alpha values into a 4 by 4 surface and expects each source pixel as a 2 by 2 block, in the pixels and in the alpha bytes alike. A second should stretch an offset rectangle, so that the left and top offsets are checked while rows repeat. A third should shrink a picture, for example 4 by 4 into 2 by 2, where source rows 0 and 2 are picked and the buffer must be refilled each time. The present code should satisfy all three as well, which makes them a fair check that only the amount of work changes.

@@ -1,18 +1,22 @@
 /*
  * Converts 32-bit pixels to the display's 16-bit layout and writes them into locked surfaces,
- * scaling by picking the nearest source pixel. Both writers check their input, lock the surface,
- * build a packer from the current display layout and then fill row by row, so refused input leaves
- * the pixels unwritten. Colour keys go through the same packer, so a key equals the value that the
- * same colour gets when written.
+ * scaling by picking the nearest source pixel. Both writers check their input, lock the surface
+ * and hand a source rectangle to one shared fill, so refused input leaves the pixels unwritten.
+ * The fill works out the source columns once, and packs a source row once however many surface
+ * rows show it. Colour keys go through the same packer, so a key equals the value that the same
+ * colour gets when written.
  */
 #include "GSI/SurfacePixels.h"
 
 #include "GSI/PixelFormat.h"
 #include "GSI/dd/DDSurface.h"
+#include "platform/Rect.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
+using platform::Rect;
 using platform::Surface;
 
 namespace {
@@ -54,6 +58,51 @@
            picture.pixels.size() >= size_t(picture.width) * size_t(picture.height);
 }
 
+// The picture column shown in each of width surface columns, counted from the start of the
+// picture's row and not from the rectangle's left edge.
+std::vector<int32_t> SourceColumns(const Rect& source, int32_t width) {
+    std::vector<int32_t> columns;
+    columns.reserve(size_t(width));
+    for (int32_t x = 0; x < width; ++x) {
+        columns.push_back(source.left + GSI_NearestIndex(x, source.Width(), width));
+    }
+    return columns;
+}
+
+// Stretches the source rectangle, which must not be empty or reach outside the picture, over the
+// whole locked surface. alpha is empty or has a byte for each surface pixel; it is packed without
+// gaps, whereas surface rows are found through the lock.
+void FillStretched(const GSI_CLockedSurface& lock, const Surface& surface,
+                   const GSI_Image32& picture, const Rect& source, std::span<uint8_t> alpha) {
+    const LayoutPacker packer = DisplayPacker();
+    const std::vector<int32_t> columns = SourceColumns(source, surface.Width());
+    // The last packed row is kept here, so that a repeated row is not read back from the surface.
+    std::vector<uint16_t> colours(columns.size());
+    std::vector<uint8_t> alphas(alpha.empty() ? 0 : columns.size());
+    int32_t packedRow = -1;
+    for (int32_t y = 0; y < surface.Height(); ++y) {
+        const int32_t sourceRow =
+            source.top + GSI_NearestIndex(y, source.Height(), surface.Height());
+        // Enlarging shows a source row on neighbouring surface rows: 240 rows over 480 show each
+        // one twice.
+        if (sourceRow != packedRow) {
+            const uint32_t* row =
+                picture.pixels.data() + size_t(sourceRow) * size_t(picture.width);
+            for (size_t x = 0; x < colours.size(); ++x) {
+                colours[x] = packer.FromArgb(row[columns[x]]);
+            }
+            for (size_t x = 0; x < alphas.size(); ++x) {
+                alphas[x] = uint8_t(row[columns[x]] >> 24);
+            }
+            packedRow = sourceRow;
+        }
+        std::copy(colours.begin(), colours.end(), lock.Row(y));
+        if (!alphas.empty()) {
+            std::copy(alphas.begin(), alphas.end(), alpha.data() + size_t(y) * alphas.size());
+        }
+    }
+}
+
 } // namespace
 
 GSI_DDResult WritePixelsToSurface(const GSI_Image32& picture, Surface& surface,
@@ -67,23 +116,7 @@
     if (!lock.Ok()) {
         return DDERR_SURFACEBUSY;
     }
-    const LayoutPacker packer = DisplayPacker();
-    // Runs on over row ends: alpha is packed without gaps, whereas surface rows are found through
-    // the lock.
-    size_t written = 0;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint32_t* row =
-            picture.pixels.data() +
-            size_t(GSI_NearestIndex(y, picture.height, height)) * size_t(picture.width);
-        uint16_t* out = lock.Row(y);
-        for (int32_t x = 0; x < width; ++x, ++written) {
-            const uint32_t pixel = row[GSI_NearestIndex(x, picture.width, width)];
-            out[x] = packer.FromArgb(pixel);
-            if (!alpha.empty()) {
-                alpha[written] = uint8_t(pixel >> 24);
-            }
-        }
-    }
+    FillStretched(lock, surface, picture, {0, 0, picture.width, picture.height}, alpha);
     return DD_OK;
 }
 
@@ -102,24 +135,15 @@
         std::min(bitmap.width, sourceWidth > 0 ? left + sourceWidth : bitmap.width);
     const int32_t bottom =
         std::min(bitmap.height, sourceHeight > 0 ? top + sourceHeight : bitmap.height);
-    if (right <= left || bottom <= top) {
+    const Rect source = {left, top, right, bottom};
+    if (source.IsEmpty()) {
         return DDERR_INVALIDRECT;
     }
     GSI_CLockedSurface lock(surface);
     if (!lock.Ok()) {
         return DDERR_CANTCREATEDC;
     }
-    const LayoutPacker packer = DisplayPacker();
-    for (int32_t y = 0; y < surface.Height(); ++y) {
-        const uint32_t* row = bitmap.pixels.data() +
-                              size_t(top + GSI_NearestIndex(y, bottom - top, surface.Height())) *
-                                  size_t(bitmap.width);
-        uint16_t* out = lock.Row(y);
-        for (int32_t x = 0; x < surface.Width(); ++x) {
-            out[x] =
-                packer.FromArgb(row[left + GSI_NearestIndex(x, right - left, surface.Width())]);
-        }
-    }
+    FillStretched(lock, surface, bitmap, source, {});
     return DD_OK;
 }
 
